The language tests only know about Arabic. The check that every source text has a translation loads one fixed Arabic catalogue, and the users window check expects exactly English and Arabic. The program is meant to gain a language just by adding its catalogue. A new one would therefore go unchecked for missing texts, while the users window check would fail although the window is right.

The tests should cover every catalogue the program carries: its texts, its choice through the user's language column with the right direction, and its offer in the users window. Arabic must stay required.

The tests are tied to one language, while the program is built to carry several. The catalogue test loads the Arabic .qm file by its full resource path, compares the translator's language with "ar" and walks the texts of the sources through that one translator. The users window test compares the combo box with a literal list of "English" and "Arabic". Both are correct as long as Arabic is the only catalogue, and neither looks at what the program actually carries.

The language header describes a different design: a further language joins by adding its catalogue, without touching the windows. So the likeliest next change in this area is a second .qm file in the same resource folder. The tests should be ready for that event, because it is exactly when missing entries are most probable.

Suppose a French catalogue with the code "fr" joins and lacks half its entries. The present text test never opens it, so it passes and says nothing about the gap. The users window presumably offers three names then, and the literal two-name list rejects them. The half-finished catalogue goes unnoticed, and the correct window is reported as broken.

The simplest repair would be a second literal path and a third literal name for each new language. I reject that because it depends on someone remembering this file, and forgetting the path gives no failure at all. The set of catalogues is already in the program's resources, so the tests can read it from there. Taking it from languageNames alone would also be weak: a catalogue which that function overlooked would then be missing from the expectation as well.

I therefore list the folder :/i18n and keep the .qm files that carry the program's own prefix. The prefix matters, because a catalogue of the Qt library could sit in the same folder one day and knows nothing of our texts. The result is a small Catalogue record with the resource path and the language code. Language, English name and direction all follow from the code through QLocale, so no table of languages needs upkeep here.

The code is everything after the first underscore of the complete base name. For the present Arabic file that gives "ar", hence QLocale::Arabic, the name "Arabic" and Qt::RightToLeft. A code with a territory such as "pt_BR" keeps both of its parts, because section with only a start index runs to the end of the string. The translator's own language is then compared with that code, which for Arabic is the same comparison with "ar" as today.

The body of the text test becomes a function that takes a catalogue and the texts, and a short test calls it for each catalogue. That way lupdate runs once however many catalogues there are, and the result is shared between them. The function returns void, so ASSERT_TRUE on the load remains allowed. A catalogue that cannot be loaded ends only its own check, and the loop still goes on to the next one.

One existing rule does not carry over unchanged. Today an entry equal to its source text counts as untranslated, which is sound for Arabic, since the two languages share no letters. In French, "Patients" is a perfectly good translation of "Patients", and the rule would reject it. I apply the comparison only when the script of the catalogue's language is not Latin. For Arabic the script is Arabic, so the check stays in force for every text. For a Latin-script language the emptiness check still finds the missing entries.

Reading the list from the resources has its own danger: an empty folder would make the loops do nothing and the tests pass. The text test therefore first asserts that the Arabic file exists under its known path. The users window test also requires "Arabic" among the names it derives from the folder. Losing the design language's catalogue remains a failure, as it is now.

For the users window I keep the rule that English comes first and compare the remaining names with the carried ones after sorting both lists. The sources give no promised order for several catalogues, so demanding one would be an invention. With today's catalogue, the offered list English, Arabic gives "English" as the first value and Arabic as the rest, which equals the derived list. An additional name, a missing name or a duplicate still makes the comparison fail, so nothing is looser for the present program.

The same test now also compares the offered list with core::languageNames. Its header describes it as the languages a user can be given, English and every catalogue, which is just what this combo box is for. The window probably fills the box from that function, so both should hold the same names in the same order. If they ever drift apart, a user could be given a language the rest of the program does not list.

Being offered is not enough; the stored name also has to select the catalogue. A new test writes each catalogue's English name into the ENG column of user 1, starts the data module and checks core::userLanguage and core::userDirection. It asks core::languageNamed for the same name too, since that function is documented to turn an ENG value into a language. The column is written before the module starts, because a fresh start should find the new value already there.

The direction is expected from QLocale for each code and not from a rule that everything except English runs right to left. For "ar" it gives right to left, and for a French catalogue it would give left to right. The new test does not compare any window text, because a known translation would have to be typed in for each language, and that would bring back the upkeep I want to remove. The texts themselves are covered by the catalogue check.

The failure messages need the language too, now that several can fail in one run. The missing-entry message names the catalogue's language in English before quoting the source text, so for Arabic it still reads "no Arabic entry for". The opening comment of the file speaks of the Arabic entry only, and I bring it in line with the wider scope. Nothing outside the tests has to change, and with Arabic as the only catalogue each check should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The program's texts in the user's language: every text the sources hand to the catalogue
-// has its Arabic entry, the logged-in user's language column chooses the catalogue, and
-// the users window offers the languages the program carries.
+// has its entry in each catalogue the program carries, the logged-in user's language column
+// chooses among them, and the users window offers English and exactly their languages.
 #include "build_paths.h"
 #include "core/administration/addp.h"
 #include "core/foundation/language.h"
@@ -8,7 +8,10 @@
 #include "core/window_script.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +28,28 @@
     QString source, comment;
 };
 
-// What lupdate finds in the sources today, whether or not the shipped catalogue has caught up.
+// One catalogue compiled into the program, known by the language code in its file name.
+struct Catalogue {
+    QString path, code;
+    QLocale::Language language() const { return QLocale(code).language(); }
+    // The language's English name, as a user's ENG column holds it.
+    QString name() const { return QLocale::languageToString(language()); }
+    Qt::LayoutDirection direction() const { return QLocale(code).textDirection(); }
+};
+
+// The catalogues found in the program's resources, so that a further language is tested as soon
+// as its catalogue joins.
+std::vector<Catalogue> carriedCatalogues()
+{
+    const QDir folder(QStringLiteral(":/i18n"));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("vandor_*.qm")}, QDir::Files, QDir::Name);
+    std::vector<Catalogue> carried;
+    for (const QFileInfo& file : files)
+        carried.push_back({file.filePath(), file.completeBaseName().section(QLatin1Char('_'), 1)});
+    return carried;
+}
+
+// What lupdate finds in the sources today, whether or not the shipped catalogues have caught up.
 std::vector<Message> textsInTheSources()
 {
     // The .ts file lives in a temporary folder that is removed when the function returns.
@@ -65,23 +89,37 @@
     return found;
 }
 
-TEST(LanguageCatalogue, EveryTextOfTheSourcesHasItsArabicEntry)
+// Holds one catalogue against the texts of the sources.
+void expectAnEntryForEveryText(const Catalogue& catalogue, const std::vector<Message>& texts)
 {
-    QTranslator arabic;
+    QTranslator loaded;
     // The compiled catalogue is loaded from the program's resources.
-    ASSERT_TRUE(arabic.load(QStringLiteral(":/i18n/vandor_ar.qm")));
-    EXPECT_EQ(arabic.language(), QStringLiteral("ar"));
-    const std::vector<Message> texts = textsInTheSources();
-    ASSERT_FALSE(texts.empty());
+    ASSERT_TRUE(loaded.load(catalogue.path)) << catalogue.path.toStdString();
+    EXPECT_EQ(loaded.language(), catalogue.code);
+    const bool latin = QLocale(catalogue.code).script() == QLocale::LatinScript;
     for (const Message& m : texts) {
         // The context is "Karvel". The comment is passed only when it is non-empty, so texts
         // without one are looked up with no disambiguation.
-        const QString shown = arabic.translate("Karvel", m.source.toUtf8().constData(),
+        const QString shown = loaded.translate("Karvel", m.source.toUtf8().constData(),
                                                m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
-        EXPECT_FALSE(shown.isEmpty()) << "no Arabic entry for \"" << m.source.toStdString() << "\"";
-        // An entry that merely repeats the source text counts as untranslated.
-        EXPECT_NE(shown, m.source) << m.source.toStdString();
+        EXPECT_FALSE(shown.isEmpty()) << "no " << catalogue.name().toStdString() << " entry for \""
+                                      << m.source.toStdString() << "\"";
+        // An entry that merely repeats the source text counts as untranslated, except in Latin
+        // script, where a word may rightly be spelled as in English.
+        if (!latin) {
+            EXPECT_NE(shown, m.source) << m.source.toStdString();
+        }
     }
+}
+
+TEST(LanguageCatalogue, EveryTextOfTheSourcesHasItsEntryInEveryCatalogue)
+{
+    // The catalogue of the design language is always carried.
+    ASSERT_TRUE(QFile::exists(QStringLiteral(":/i18n/vandor_ar.qm")));
+    const std::vector<Message> texts = textsInTheSources();
+    ASSERT_FALSE(texts.empty());
+    for (const Catalogue& c : carriedCatalogues())
+        expectAnEntryForEveryText(c, texts);
 }
 
 TEST(LanguageCatalogue, TheLanguageColumnChoosesTheCatalogueAndTheDirection)
@@ -117,6 +155,20 @@
     }
 }
 
+TEST(LanguageCatalogue, EveryCatalogueIsChosenByItsEnglishName)
+{
+    const QString path = testsupport::freshPracticeDatabase();
+    for (const Catalogue& c : carriedCatalogues()) {
+        const std::string label = c.name().toStdString();
+        EXPECT_EQ(core::languageNamed(c.name()), c.language()) << label;
+        // The column is written first, so that the module finds the name when it starts.
+        Db(path).exec(QStringLiteral("update USERSID set ENG = ? where USERID = 1"), {QVariant(c.name())});
+        auto m = testsupport::startModul(path);
+        EXPECT_EQ(core::userLanguage(), c.language()) << label;
+        EXPECT_EQ(core::userDirection(), c.direction()) << label;
+    }
+}
+
 TEST(LanguageCatalogue, TheUsersWindowOffersEnglishAndEveryCatalogue)
 {
     const QString path = testsupport::freshPracticeDatabase();
@@ -128,8 +180,18 @@
     QStringList offered;
     for (int i = 0; i < users.DBComboBox1->count(); ++i)
         offered << users.DBComboBox1->itemText(i);
-    // English comes first, followed by each catalogue the program carries.
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("English"), QStringLiteral("Arabic")}));
+    QStringList carried;
+    for (const Catalogue& c : carriedCatalogues())
+        carried << c.name();
+    EXPECT_TRUE(carried.contains(QStringLiteral("Arabic")));
+    // English comes first, followed by each catalogue the program carries, in any order.
+    EXPECT_EQ(offered.value(0), QStringLiteral("English"));
+    QStringList others = offered.mid(1);
+    others.sort();
+    carried.sort();
+    EXPECT_EQ(others, carried);
+    // The window offers just the languages a user can be given.
+    EXPECT_EQ(offered, core::languageNames());
     m->USERID->close();
 }
 
